The test with twenty `run_blocking` calls in flight from one loop waits forever if any of those calls throws, so a regression would show up as a stuck test run instead of a failure. It should end and report the error, and also fail if a call resumes off the caller's loop. Failing calls alongside successful ones in flight should be covered too.

In `ManyCallsInFlightFromOneLoop`, each spawned coroutine adds its result to `total` and then increments `done`, and the coroutine that brings `done` to 20 cancels `all_done`. The increment sits after the `co_await`, so a call that throws skips it. The completion token is `asio::detached`, which drops the exception. The timer is set to `time_point::max()`, so nothing else ends the wait. If the call for `i` equal to 7 threw, `done` would stop at 19, `++done == 20` would never hold, and the test would hang without naming the error.

There is a second weak assumption in the same coroutine. The comment says that the counters need no lock because every resumption is on the loop, but nothing there checks it. If `run_blocking` resumed on a worker, the test would race on its own counters, and the sum could still happen to be 210. I want that case to fail with a clear message before `total` is touched.

I move the counting into a completion handler passed to `co_spawn`, because it runs whether the coroutine returns or throws. It keeps the first `exception_ptr` and cancels the timer once all twenty coroutines have ended. The waiting coroutine then rethrows that error, and `run_coro` passes it on to the test body, where it counts as a failure with its own message. With `i` equal to 7 throwing, `done` now reaches 20 and the error surfaces. When nothing throws, the sum is still 210. A finite timer would also end the hang, but it would need an arbitrary limit and would still lose the cause. Catching inside each coroutine would work too, but the handler keeps the coroutine body to the call and its result.

Rethrowing only after the wait matters, because the spawned coroutines and their handlers refer to locals of the waiting coroutine. Leaving at the first error would destroy those locals while other calls are still in flight. The thread check throws `std::logic_error` from the spawned coroutine, so it takes the same path as any other failure. The handler takes a `std::exception_ptr`, so I include `<exception>` directly.

The existing cases around exceptions await one call at a time, so I also want a test in which failures and results are in flight together. Eight coroutines start on one `io_context`, and the work for 4 and 8 throws. The other six values, 1, 2, 3, 5, 6 and 7, must add up to 24, and exactly two handlers must receive an error. No timer is needed there, since `run_blocking` keeps the caller's executor busy and `io.run()` returns once all eight coroutines have finished. This pins down that a failure reaches its own caller and leaves the other calls alone.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,30 @@
   EXPECT_TRUE(caught_after_resume);
 }
 
+// With several calls in flight, a failure reaches its own caller and the
+// other calls still deliver their results.
+TEST(RunBlocking, FailedCallsLeaveTheOthersInFlightAlone) {
+  int sum = 0;
+  int failed = 0;
+  asio::io_context io;
+  for (int i = 1; i <= 8; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          sum += co_await run_blocking([i] {
+            if (i % 4 == 0) throw std::runtime_error("busy");
+            return i;
+          });
+        },
+        [&](std::exception_ptr error) {
+          if (error) ++failed;
+        });
+  }
+  io.run();
+  EXPECT_EQ(sum, 24);
+  EXPECT_EQ(failed, 2);
+}
+
 // The worker gives up its hold on a thrown exception before the caller
 // resumes: the caller reads the message and the last holder frees it on the
 // caller's side, where ThreadSanitizer sees the two in order.
@@ -106,18 +131,26 @@
     auto ex = co_await asio::this_coro::executor;
     int done = 0;
     int total = 0;
+    std::exception_ptr first_error;
+    const auto loop_thread = std::this_thread::get_id();
     asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
     for (int i = 1; i <= 20; ++i) {
       asio::co_spawn(
           ex,
           [&, i]() -> asio::awaitable<void> {
-            // Loop-owned counters need no lock: every resumption is on the loop.
-            total += co_await run_blocking([i] { return i; });
+            const int value = co_await run_blocking([i] { return i; });
+            if (std::this_thread::get_id() != loop_thread) throw std::logic_error("resumed off the caller's loop");
+            // On the loop, so the sum needs no lock.
+            total += value;
+          },
+          // Runs after a failed call too, so that the wait below ends.
+          [&](std::exception_ptr error) {
+            if (error && !first_error) first_error = error;
             if (++done == 20) all_done.cancel();
-          },
-          asio::detached);
+          });
     }
     co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (first_error) std::rethrow_exception(first_error);
     co_return total;
   }());
   EXPECT_EQ(sum, 210);
